The button queries are tested almost entirely through an axis's positive key. If GetButton, GetButtonDown or GetButtonUp overlooked a negative or alternative key, or stopped at the first axis of a name, the tests would still pass. That matters because the default "Horizontal" and "Fire1" depend on exactly those keys and axes.

Please extend the InputManager tests to cover the three queries for each key of such buttons over press, hold and release. Cover also two keys of one button overlapping, and keys read from stored axes. The existing checks stay, and the manager itself is not to change.

The three button queries promise more than the tests ask of them. InputManager.h says that GetButton looks at every axis of the name for any of its keys, whatever the kind, and that GetButtonDown and GetButtonUp do the same over key axes only. An InputAxis has four key slots: positiveButton, negativeButton, altPositiveButton and altNegativeButton. The present button checks reach the queries through the positive slot, so the other three slots are unguarded.

A concrete case shows the gap. The default "Horizontal" key axis has "a" as its alternative negative key. Suppose the lookup behind GetButtonDown skipped altNegativeButton. The present checks would all pass, because "Jump" answers through the space bar and "Probe" through a positive button. With the new cases, pressing "a" must give "HD-" for "Horizontal", and the faulty lookup would give "H--" instead.

The second half of the promise is that every axis of the name counts. "Fire1" is a good subject, since the defaults hold it twice: one axis has "left ctrl" and "mouse 0", and a later one has "joystick button 0". A search that ended at the first axis called "Fire1" would answer "---" for the joystick button. Walking through all three keys therefore tests the slots and the continued search with axes that every new manager has.

Each key goes through the same short life: press, frame end, release, frame end. The three answers have to be checked together at each step, because a mistake can easily put the right mark in the wrong query. Written as separate EXPECT_TRUE and EXPECT_FALSE lines, that would be twelve checks per key. I prefer a fixture helper, ButtonAnswers, that returns one character per query: 'H', 'D' and 'U' for true and '-' for false. A failure then prints something like "H--" against "HD-", which says at once which query is wrong.

For "left ctrl" on "Fire1" the expected sequence is "HD-" after the press, "H--" once InputEndFrame has dropped the down mark, "--U" after the release, and "---" after the next frame end. The release step is "--U" and not "H-U" because GetKey means held or went down this frame, and by then neither is true. Each step also follows from what the header says of SetKeyState and InputEndFrame, so I am not pinning down an accident of the implementation.

A table of key names has one weakness: a misspelt name reads as no key, and key 0 is ignored by SetKeyState. The checks would then fail with a confusing "---". I put an ASSERT_NE on the code first, so that a wrong name is reported as such. In the same loop "Jump" has to stay at "---" after each press, because none of the listed keys belongs to it. Without that, a query that ignored the name and looked at any key would pass.

Two keys of one button overlapping deserve their own test, because the result may surprise a reader. With "left ctrl" held from an earlier frame, pressing "mouse 0" gives "HD-" for "Fire1": the button was already held, yet it reports a new press. Releasing the mouse button a frame later gives "H-U", so the button is held and reports a release in the same frame. That is what "any of its keys went down (up) this frame" means. Someone who tidied the queries to report only the button's overall transitions would change what scripts get.

The "Probe" test already establishes that a joystick axis with a button is passed over by the down and up queries. It does not establish that passing over means going on. I put a key axis of the same name behind the joystick axis and press the space bar, and the answer has to be "HD-". The middle letter proves that the search reached the key axis. The last one is the stricter part: the mouse button has gone up in this very frame, so a 'U' would mean that the joystick axis was counted after all. The 'H' proves little here, since the mouse button's down mark still stands.

Three smaller gaps sit next to checks that exist. After the tap and the frame end, GetButtonDown and GetButtonUp are checked for "Jump" but GetButton is not, although it is the query that the down mark keeps true. In the auto-repeat test the key queries are checked and the button ones are not, so I ask for "H--" there while the key repeats and "--U" once it is released. An axis without keys is only asked through GetButton, and the down and up queries should refuse code 0 as well.

The stored form matters too, because the keys travel as names. The reading test compares the codes that come back and presses the space bar, but it asks only for axis values and makes no button query. I press the alternative positive key that "Jump" read, and expect "HD-" for it and "---" for "Broken", whose keys both read as 0. This relies on that joystick button's code lying below kKeyCount, which is probably so because the key table names it. Afterwards the key is released and the frame ended, so that the later ProcessInput step starts from a clean key state.

I considered rewriting the existing "Jump" checks in terms of the new helper. That would shorten them, but they read well as they are, and leaving them untouched makes it plain that no check gets weaker. I also leave axis values alone. How an axis's value moves with time is the business of Update, and the subject here is which keys a name answers for.

Nothing outside the tests has to change. StringToKey, the setters and InputEndFrame are already in use here, and std::string comes with the manager's own header. The button queries do not need the manager in the context or a frame time, because they read the recorded key state directly. The new cases therefore need no set-up beyond the fixture's fresh manager.

@@ -35,6 +35,14 @@
         // Twice the value, so that a query's result tells which of the two fields it came from.
         axis.rawValue = value * 2.0F;
         return axis;
+    }
+
+    // The answers of GetButton, GetButtonDown and GetButtonUp in this order, each as the letter H,
+    // D or U for true and '-' for false. One string, so that a failed check shows all three.
+    std::string ButtonAnswers(const std::string& name) const
+    {
+        return {input->GetButton(name) ? 'H' : '-', input->GetButtonDown(name) ? 'D' : '-',
+                input->GetButtonUp(name) ? 'U' : '-'};
     }
 
     InputManager* input = nullptr;
@@ -61,6 +69,7 @@
     EXPECT_FALSE(input->GetKey(kSpace));
     EXPECT_FALSE(input->GetButtonDown("Jump"));
     EXPECT_FALSE(input->GetButtonUp("Jump"));
+    EXPECT_FALSE(input->GetButton("Jump")) << "only the down mark kept it held";
     EXPECT_FALSE(input->GetAnyKey());
 }
 
@@ -76,8 +85,10 @@
     EXPECT_FALSE(input->GetKeyDown(kSpace)) << "already held";
     EXPECT_TRUE(input->GetAnyKey());
     EXPECT_FALSE(input->GetAnyKeyThisFrame());
+    EXPECT_EQ(ButtonAnswers("Jump"), "H--");
 
     input->SetKeyState(kSpace, false);
+    EXPECT_EQ(ButtonAnswers("Jump"), "--U");
     input->InputEndFrame();
     input->SetKeyState(kSpace, false);
     EXPECT_FALSE(input->GetKeyUp(kSpace)) << "already released";
@@ -97,6 +108,13 @@
     EXPECT_FALSE(input->GetButtonDown("Probe"));
     input->SetKeyState(kMouseButton0, false);
     EXPECT_FALSE(input->GetButtonUp("Probe"));
+    // A key axis of the same name behind the joystick one: the search goes on to it, and the mouse
+    // button, which went up this frame, still does not count as the button going up.
+    InputAxis button("Probe");
+    button.positiveButton = kSpace;
+    input->GetAxes().push_back(button);
+    input->SetKeyState(kSpace, true);
+    EXPECT_EQ(ButtonAnswers("Probe"), "HD-");
     EXPECT_FALSE(input->GetButton("No such axis"));
 }
 
@@ -117,6 +135,58 @@
     input->GetAxes().push_back(unset);
     // If code 0 could be held, every axis with an empty key slot would count as pressed.
     EXPECT_FALSE(input->GetButton("Unset"));
+    EXPECT_EQ(ButtonAnswers("Unset"), "---") << "nor does it go down or up";
+}
+
+TEST_F(InputManagerTest, AButtonAnswersForEveryKeyOfEveryAxisOfItsName)
+{
+    const struct
+    {
+        const char *button, *key;
+    } cases[] = {
+        // The four key slots of one axis.
+        {"Horizontal", "right"},
+        {"Horizontal", "left"},
+        {"Horizontal", "d"},
+        {"Horizontal", "a"},
+        // Two axes share this name, and the joystick button belongs to the second.
+        {"Fire1", "left ctrl"},
+        {"Fire1", "mouse 0"},
+        {"Fire1", "joystick button 0"},
+    };
+    for (const auto& test : cases)
+    {
+        const int key = StringToKey(test.key);
+        // An unknown name reads as 0, which is never held, so it is reported here by itself.
+        ASSERT_NE(key, 0) << test.key;
+        input->SetKeyState(key, true);
+        EXPECT_EQ(ButtonAnswers(test.button), "HD-") << test.key;
+        EXPECT_EQ(ButtonAnswers("Jump"), "---") << test.key << " is not one of its keys";
+        input->InputEndFrame();
+        EXPECT_EQ(ButtonAnswers(test.button), "H--") << test.key;
+        input->SetKeyState(key, false);
+        EXPECT_EQ(ButtonAnswers(test.button), "--U") << test.key;
+        input->InputEndFrame();
+        EXPECT_EQ(ButtonAnswers(test.button), "---") << test.key;
+    }
+}
+
+TEST_F(InputManagerTest, ASecondKeyOfAHeldButtonIsAPressAndAReleaseOfItsOwn)
+{
+    const int control = StringToKey("left ctrl");
+    const int mouse = StringToKey("mouse 0");
+    input->SetKeyState(control, true);
+    input->InputEndFrame();
+    // The queries ask for any key of the button, not for a change of the button as a whole.
+    input->SetKeyState(mouse, true);
+    EXPECT_EQ(ButtonAnswers("Fire1"), "HD-") << "pressed again while held";
+    input->InputEndFrame();
+    input->SetKeyState(mouse, false);
+    EXPECT_EQ(ButtonAnswers("Fire1"), "H-U") << "the other key still holds it";
+    input->InputEndFrame();
+    EXPECT_EQ(ButtonAnswers("Fire1"), "H--");
+    input->SetKeyState(control, false);
+    EXPECT_EQ(ButtonAnswers("Fire1"), "--U");
 }
 
 // --- axes ------------------------------------------------------------------------------------
@@ -374,6 +444,13 @@
     EXPECT_EQ(axes[0].joyNum, 2);
     EXPECT_EQ(axes[1].negativeButton, 0);
     EXPECT_EQ(axes[1].positiveButton, 0);
+    // A key that was read works as a button, here the alternative one.
+    input->SetKeyState(axes[0].altPositiveButton, true);
+    EXPECT_EQ(ButtonAnswers("Jump"), "HD-");
+    EXPECT_EQ(ButtonAnswers("Broken"), "---") << "it has no key";
+    // Released and forgotten, so that what follows starts without any key.
+    input->SetKeyState(axes[0].altPositiveButton, false);
+    input->InputEndFrame();
 
     // The damaged axis does nothing when the frame runs.
     SetManagerPtrInContext(ManagerContext::kInputManager, input);
